The scenario import fuzz target only looks at the last scenario an import reports. A file may carry several ScenarioData, and the import promises a new scenario for each, in file order, with the units on the last. An import that lost an earlier scenario, attached the units to the wrong one or altered the stored columns of the scenario already there would pass today. The target should stop on those faults, on a side set-up that differs from the file although nothing was noted, and on a failed import that still reports scenarios, missing units or notes.

The target gives fuzzed bytes to the reader, imports what was read into a fresh player database and checks what comes back. On success, its checks on the new scenario all go through `result.scenarioId`: it must be greater than `lastBefore`, and one row of `ScenarioTable` must have it as rowid. That covers one scenario. The import's contract is wider: each ScenarioData makes a scenario, `scenarioIds` holds them in file order, and `scenarioId` is the last of them.

The gap is real because the target already treats several ScenarioData as normal input. The loop that fills `listsUnits` goes over all of `file.scenarios` and combines their set-ups with an or. So the expected number of units is worked out from every scenario of the file, while the scenarios themselves are never counted.

Take a file with two ScenarioData, the first with AxisSetup 1, the second with AxisSetup 0, and one unit on the Axis side. The seeded scenario has rowid 1, so `lastBefore` is 1, and a correct import probably makes rowids 2 and 3. Suppose the import skipped the first ScenarioData and made only rowid 2. The present checks see an id greater than 1, one stored row, and one unit where `troops` is 1, so everything passes. With the new lines, `scenarioIds` has one entry where `expected` is 2, and the run stops.

The same file shows the second hole. Suppose both scenarios are made but the unit is attached to rowid 2 instead of 3. The `stored` query counts units with `ScenarioID > 1`, finds one and is satisfied. I keep that query, because it catches units that are lost or doubled anywhere among the new scenarios. Next to it I add a count for `ScenarioID = 3`, the value of `result.scenarioId`. That count gives 0 against a `troops` of 1, which is the failure I want.

For the list itself I check the size, that its last entry is `scenarioId`, that each id is greater than the one before it, starting from `lastBefore`, and that each id has its row. Rising ids also rule out the same id listed twice. SQLite normally gives a new row a rowid above the current largest, so inserts made in file order should satisfy this. A count of all rows above `lastBefore` then catches a scenario that is stored but never reported.

The number of ScenarioData can be zero, since the reader's contract does not clearly refuse such a file. The import may fail on it, which the failure branch handles, or it may make a single empty scenario. The present check on `scenarioId` already demands at least one new scenario after a success. For that reason `expected` is the larger of 1 and the number of scenarios in the file, which takes no position on whether such a file should be accepted. The size check also comes before the last entry is read and before any indexing, so an empty list stops with a message instead of an invalid access.

Ids in the right number do not show that each scenario got its own data, so I want one check that ties a stored row to its ScenarioData. The set-up of the two sides is a good choice: the target already reads AxisSetup and AlliedSetup, and element names are also column names of `ScenarioTable`. In the example, rowid 2 must hold 1 and rowid 3 must hold 0 for the Axis side. If the two were swapped, the combined `listsUnits` would be the same, and only the new comparison would notice.

That comparison needs a guard. The import brings numbers that the editor could not show into range and notes each change, so an out-of-range AxisSetup may rightly be stored as something else. I therefore compare only when `result.notes` is empty. This skips some inputs whose notes concern other values, but computing the range in the target would copy the import's own rule. I also leave the operation name and the other texts alone, because I would have to check first how the import stores unusual text.

Both the comparison and the `listsUnits` loop need the set-up number of a side, so a small helper, `setupOf`, reads it with the same `leadingNumber` call as before. The loop then runs over the sides instead of spelling out the same expression twice. Its result does not change: a side is marked when any scenario of the file has a value greater than 0 for it.

The scenario already there deserves more than the present check, which only counts its units. An import that overwrote the seeded OpName or changed the last value of the row `(1, 1, 11, 2)` would still leave a count of 1. I take the scenario's rows from both tables before the import and compare them afterwards. Comparing the full `contentOf` output is no option after a success, because the new rows belong there, so I select by rowid and ScenarioID. NULL is written differently from text, so a NULL that turns into an empty string is seen as well.

On the failure side, the present lines ask for a message and an unchanged database. The contract adds that the lists are empty, and a caller that showed `missingUnits` or `notes` after a failure would otherwise describe an import that never happened. One more check covers the three lists together.

All existing checks stay, and the import is called exactly as before, so every corpus file still takes the same path and simply meets more conditions. The extra cost is a few small queries per import in the player database, plus one query for each scenario made, and one more for each ScenarioData when there are no notes. For the corpus, the most useful additions would be a file with two ScenarioData whose set-ups differ and which carries units, and one with an out-of-range set-up, so that both sides of the guard on `notes` are exercised.

@@ -4,7 +4,9 @@
 // imported keeps every unit it carries for a side whose set-up lists units,
 // stored or named as not in the catalog; and no unit the catalog has is named
 // as missing. (A side set up without units keeps none: its troop blocks are
-// not read.)
+// not read.) Each ScenarioData of the file makes one new scenario, in file
+// order, the units go with the last, and the scenario already there stays as
+// it was.
 #include "FuzzSupport.h"
 #include "catalog/CatalogText.h"
 #include "exchange/ScenarioExchange.h"
@@ -52,6 +54,39 @@
     return st.next() && st.integer(0) == 1;
 }
 
+// How a ScenarioData sets up a side, as the number its text starts with.
+qint64 setupOf(const ScenarioFileData &scenario, int side) {
+    return catalog::CatalogText::leadingNumber(scenario.value(
+        side == scenarios::AxisSide ? QStringLiteral("AxisSetup") : QStringLiteral("AlliedSetup")));
+}
+
+// Whether the stored scenario has the set-ups of its ScenarioData.
+bool hasSetupsOf(store::Database &player, qint64 scenarioId, const ScenarioFileData &scenario) {
+    store::Statement st =
+        player.prepare(QStringLiteral("SELECT AxisSetup, AlliedSetup FROM ScenarioTable WHERE rowid = ?1"));
+    st.bind(1, scenarioId);
+    return st.next() && st.integer(0) == setupOf(scenario, scenarios::AxisSide) &&
+           st.integer(1) == setupOf(scenario, scenarios::AlliedSide);
+}
+
+// The rows of the scenario that is there before the import, a NULL told apart
+// from a text.
+QStringList seededScenario(store::Database &player) {
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM ScenarioTable WHERE rowid = 1"),
+                               QStringLiteral("SELECT * FROM ScenarioUnitsTable WHERE ScenarioID = 1")}) {
+        store::Statement st = player.prepare(sql);
+        while (st.next()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.text(c)));
+            rows << cells.join(QLatin1Char(','));
+        }
+        FUZZ_CHECK(st.error().ok(), "the scenario already there can be read");
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,12 +100,15 @@
     fuzz::mustExecute(player, QStringLiteral("INSERT INTO ScenarioTable (rowid, OpName) VALUES (1, 'T2xk');"
                                              "INSERT INTO ScenarioUnitsTable VALUES (1, 1, 11, 2)"));
     const QStringList before = fuzz::contentOf(player);
+    const QStringList seededBefore = seededScenario(player);
     const qint64 lastBefore = fuzz::scalar(player, QStringLiteral("SELECT max(rowid) FROM ScenarioTable"));
 
     const ScenarioExchange::ImportResult result = ScenarioExchange::Import(player, scratchCatalog(), file);
     if (!result.ok) {
         FUZZ_CHECK(!result.message.isEmpty(), "a failed import says why");
         FUZZ_CHECK(fuzz::contentOf(player) == before, "a failed import writes nothing");
+        FUZZ_CHECK(result.scenarioIds.isEmpty() && result.missingUnits.isEmpty() && result.notes.isEmpty(),
+                   "a failed import lists nothing");
         return 0;
     }
     FUZZ_CHECK(result.scenarioId > lastBefore, "the imported scenario is a new one");
@@ -78,19 +116,35 @@
         fuzz::scalar(player,
                      QStringLiteral("SELECT count(*) FROM ScenarioTable WHERE rowid = %1").arg(result.scenarioId)) == 1,
         "the imported scenario is stored");
+    // A success makes at least one scenario, whatever the file carries.
+    const qint64 expected = std::max<qint64>(1, file.scenarios.size());
+    FUZZ_CHECK(result.scenarioIds.size() == expected, "each ScenarioData of the file makes one scenario");
+    FUZZ_CHECK(result.scenarioIds.constLast() == result.scenarioId, "the scenario reported is the last one made");
+    qint64 previous = lastBefore;
+    for (const qint64 id : result.scenarioIds) {
+        FUZZ_CHECK(id > previous, "the scenarios made are new ones, in file order");
+        FUZZ_CHECK(
+            fuzz::scalar(player, QStringLiteral("SELECT count(*) FROM ScenarioTable WHERE rowid = %1").arg(id)) == 1,
+            "each scenario made is stored");
+        previous = id;
+    }
+    FUZZ_CHECK(fuzz::scalar(player, QStringLiteral("SELECT count(*) FROM ScenarioTable WHERE rowid > %1")
+                                        .arg(lastBefore)) == expected,
+               "no scenario is stored without being reported");
+    // A number out of range is changed and noted; without notes the file's hold.
+    if (result.notes.isEmpty())
+        for (qsizetype i = 0; i < file.scenarios.size(); ++i)
+            FUZZ_CHECK(hasSetupsOf(player, result.scenarioIds.at(i), file.scenarios.at(i)),
+                       "each scenario has the set-ups of its ScenarioData");
+    FUZZ_CHECK(seededScenario(player) == seededBefore, "the scenario already there is left as it was");
     FUZZ_CHECK(fuzz::scalar(player, QStringLiteral("SELECT count(*) FROM ScenarioUnitsTable WHERE ScenarioID = 1")) ==
                    1,
                "the scenario already there keeps its units");
     // A side's units are kept when any scenario of the file sets it up from a list.
     std::array<bool, scenarios::SideCount> listsUnits{};
-    for (const auto &data : file.scenarios) {
-        listsUnits[scenarios::AxisSide] =
-            listsUnits[scenarios::AxisSide] ||
-            catalog::CatalogText::leadingNumber(data.value(QStringLiteral("AxisSetup"))) > 0;
-        listsUnits[scenarios::AlliedSide] =
-            listsUnits[scenarios::AlliedSide] ||
-            catalog::CatalogText::leadingNumber(data.value(QStringLiteral("AlliedSetup"))) > 0;
-    }
+    for (const ScenarioFileData &scenario : file.scenarios)
+        for (int side = 0; side < scenarios::SideCount; ++side)
+            listsUnits[side] = listsUnits[side] || setupOf(scenario, side) > 0;
     // A unit is unknown when neither its set and number nor its figure id name a
     // catalog figure; only those, and group members, may be named as missing.
     qint64 troops = 0, unknown = 0;
@@ -104,6 +158,9 @@
     const qint64 stored = fuzz::scalar(
         player, QStringLiteral("SELECT count(*) FROM ScenarioUnitsTable WHERE ScenarioID > %1").arg(lastBefore));
     FUZZ_CHECK(stored == troops, "every unit of the file is stored");
+    const qint64 storedWithLast = fuzz::scalar(
+        player, QStringLiteral("SELECT count(*) FROM ScenarioUnitsTable WHERE ScenarioID = %1").arg(result.scenarioId));
+    FUZZ_CHECK(storedWithLast == troops, "the units go with the last scenario");
     const qint64 missingUnits =
         std::count_if(result.missingUnits.cbegin(), result.missingUnits.cend(),
                       [](const QString &m) { return !m.startsWith(QLatin1String("a member")); });
